Make the removal of agent run folders recoverable. When removal stops partway, because the process is killed or an entry cannot be deleted, the lock file may already be gone while other files remain. No later sweep recognises such a folder, so it stays under the temporary folder for good. A removal error can also escape from a sweep or a destructor, so one stubborn old folder can stop a new run from starting. A folder that still has contents should stay recognisable to later sweeps, other stale folders should still be removed, and the sweep should report only folders that are gone.

The lock file does two jobs. While a run lives, the flock on it tells a sweep to keep away. Once the run is gone, the file's presence is what marks the folder as a run folder at all. In `sweep_stale`, `open_lock` must return a descriptor, otherwise the loop moves on to the next name. A folder that has lost its lock file is therefore skipped, whatever else it still contains.

The current removal ignores that second job. The destructor, the failure branch of `lock_new_folder` and the sweep all hand the whole folder to `common::files::remove_tree`, and nothing there says when the lock file goes relative to its neighbours. If the process is killed halfway, or one entry refuses to go, the lock file may be among the first things deleted. What remains is an orphan that the sweep deliberately leaves alone.

Errors are the other half of the problem. The file helpers are documented to raise the `OSError` kind matching errno on failure. In the sweep, such an exception skips `::close(fd)`, so the descriptor leaks and this process keeps the lock until it exits. Other runs then cannot sweep that folder either. The exception also ends the loop, so stale folders later in the listing are not looked at.

It goes further than the loop. The first run folder a process makes triggers a sweep before its own folder exists, so an exception from the sweep reaches the code starting the new run. An old folder that has nothing to do with that run can thus prevent it. In the destructor the effect is worse: destructors are implicitly noexcept, so an `OSError` out of `remove_tree(path_)` terminates the program at the end of an otherwise finished run.

I want one function that removes a run folder in a safe order and reports the outcome as a bool. `remove_run_folder` lists the folder, removes every entry except `LOCK_FILENAME`, and only if all of those went does it remove the folder itself together with the lock file. If anything stays, it returns false and the lock file is still there. The on-disk state then always tells the next sweep the truth, without any extra marker.

One alternative is to let the sweep also take folders that have no lock file. The documented contract of `sweep_stale` rules that out: such folders are not run folders and stay. The prefix `kro-` is too weak a sign of ownership to delete by. Another alternative is to wrap each `remove_tree` call in a try block. That would stop the exceptions but would still let the lock file disappear first, so I prefer to fix the order and have the error handling follow from it.

For single entries, `remove_entry` uses `lstat`, so a symbolic link is unlinked and never followed. A real folder goes through `remove_tree` with `OSError` caught. Afterwards a second `lstat` decides the result: only `ENOENT` counts as gone. This way I do not depend on whether a partial failure inside `remove_tree` raises or passes quietly. An entry that vanished on its own in the meantime also counts as gone, which is the result we want anyway.

Because `remove_run_folder` lists the folder by path, I have it check `own_folder` first. Listing would follow a link if one stood at that path, and the header says a run folder is never a link. The same check makes the function return false for a folder that has already disappeared, so a destructor whose folder was deleted by hand simply moves on to closing its descriptor.

Take a folder `kro-claude-AbC123` holding the lock file with the text `4242` and a newline, plus a file `prompt.txt`, and suppose the process dies after one deletion. Today, if the lock file was that one, the next sweep gets -1 from `open_lock` and skips the folder, and `prompt.txt` stays for good. With the new order the first deletion can only be `prompt.txt`. The next sweep opens the lock file, takes the lock, sees a size of 5 bytes and finishes the removal.

As a second example, let a root hold two stale folders, listed as `kro-a` and then `kro-b`, where `kro-a` contains a subfolder that cannot be emptied. Today the error raised for `kro-a` leaves `sweep_stale`, `kro-b` is not reached and the caller gets an exception instead of a list. With the new code `kro-a` keeps its lock file and is left out of the result, `kro-b` is removed, and the returned vector holds just the path of `kro-b`.

There is also a small race between two sweeps that the comment about holding the lock does not fully cover. One sweep can open the lock file, then another can lock it, delete the folder and close it. The first sweep's `flock` then succeeds on an unlinked file that still has a size above zero, so it goes on to remove a folder that no longer exists and reports it as removed. Checking `st_nlink == 0` in `left_by_a_gone_run` settles this before the path is touched again, which matters because the result should name only folders that this sweep removed.

For the descriptors I add a small owner class, `LockFd`, used in the sweep and in `lock_new_folder`. The bool results already keep `OSError` out of the loop, but a leaked lock descriptor is costly here: it hides the folder from every other process. Closing it by scope removes the question for any other exception too. `lock_new_folder` hands the descriptor over with `release()`, since `RunFolder` keeps it as a plain int. That needs `<utility>` for `std::exchange`, and the `std::move` already in use belongs to the same header.

In the failure branch of `lock_new_folder` I also remove the folder before the descriptor closes, matching what the destructor does. The saved `err` is then always what gets raised: a cleanup failure can no longer replace the reason the lock could not be taken or written. One narrow window remains: if the process dies during the very last step, after the lock file is gone but before the folder is, an empty folder can stay behind. I accept that, because closing it would mean deleting folders without a lock file.

Tests should pin down the order and the isolation. One case gives a stale folder a subfolder with an entry in it and mode 0500, checks that the sweep returns without throwing, that the lock file still exists and that the path is not reported, then restores the mode and expects the next sweep to remove it. A second stale folder beside it should go in the first sweep. Such a test has to skip when it runs as root, since root ignores the mode bits. The existing expectations, an empty result where nothing is stale and the set of removed paths otherwise, should hold unchanged.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "common/files.hpp"
@@ -22,6 +23,27 @@
 // A lock file that still names no run after this long was left by a run
 // killed while it made its folder.
 constexpr std::chrono::hours UNNAMED_LOCK_AGE{1};
+
+// The open descriptor of a lock file, closed on every way out of a scope:
+// one left open would keep its folder locked, and so out of reach of every
+// sweep, as long as this process lives.
+class LockFd {
+public:
+    explicit LockFd(int fd) : fd_(fd) {}
+    ~LockFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockFd(const LockFd&) = delete;
+    LockFd& operator=(const LockFd&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // The lock file of the run folder at `folder`, opened without following a
 // link and without blocking; -1 when there is none that is a regular file.
@@ -43,6 +65,9 @@
 bool left_by_a_gone_run(int fd) {
     struct stat st{};
     if (::fstat(fd, &st) != 0) return false;
+    // Unlinked between its opening and its locking: another sweep, or the
+    // run itself as it ended, has removed the folder already.
+    if (st.st_nlink == 0) return false;
     if (st.st_size > 0) return true;
     const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
     return age > UNNAMED_LOCK_AGE;
@@ -52,6 +77,40 @@
 bool own_folder(const std::string& path) {
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Removes what lies at `path`: a folder with everything in it, or the one
+// entry (a link itself, never what it leads to). Returns whether it is gone.
+bool remove_entry(const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    try {
+        common::files::remove_tree(path);
+    } catch (const common::OSError&) {
+        // What is left is seen below.
+    }
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes the run folder at `folder`, its lock file only once everything
+// else is gone: a removal that is cut short or fails on an entry leaves the
+// lock file, by which a later sweep knows the folder. Returns whether this
+// call removed the folder.
+bool remove_run_folder(const std::string& folder) {
+    if (!own_folder(folder)) return false;
+    std::vector<std::string> names;
+    try {
+        names = common::files::list_dir(folder, common::files::ListOrder::as_listed);
+    } catch (const common::OSError&) {
+        return false;
+    }
+    bool emptied = true;
+    for (const auto& name : names) {
+        if (name == LOCK_FILENAME) continue;
+        if (!remove_entry(common::paths::join(folder, name))) emptied = false;
+    }
+    return emptied && remove_entry(folder);
 }
 
 // Sweeps `root` the first time this process makes a folder there.
@@ -69,8 +128,8 @@
 // it; the folder and the file are removed again when that fails.
 int lock_new_folder(const std::string& folder) {
     const std::string path = common::paths::join(folder, std::string(LOCK_FILENAME));
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0) {
+    LockFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+    if (!fd.is_open()) {
         const int err = errno;
         ::rmdir(folder.c_str());
         common::raise_os_error(err, path);
@@ -78,16 +137,15 @@
     // Blocking: a sweeper that looked at the file before it was held lets
     // go at once, as the file names no run yet.
     int locked;
-    while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    while ((locked = ::flock(fd.get(), LOCK_EX)) != 0 && errno == EINTR) {
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (locked != 0 || ::write(fd, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) {
+    if (locked != 0 || ::write(fd.get(), pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) {
         const int err = errno;
-        ::close(fd);
-        common::files::remove_tree(folder);
+        remove_run_folder(folder);
         common::raise_os_error(err, path);
     }
-    return fd;
+    return fd.release();
 }
 
 }  // namespace
@@ -108,7 +166,9 @@
 
 RunFolder::~RunFolder() {
     // Removed while still held, so that no sweeper takes it for a gone run's.
-    common::files::remove_tree(path_);
+    // When some of its contents cannot be removed, the lock file stays with
+    // them, and a later run's sweep tries again.
+    remove_run_folder(path_);
     ::close(lock_fd_);
 }
 
@@ -124,15 +184,14 @@
         if (!name.starts_with(NAME_PREFIX)) continue;
         const std::string folder = common::paths::join(root, name);
         if (!own_folder(folder)) continue;
-        const int fd = open_lock(folder);
-        if (fd < 0) continue;
+        const LockFd fd(open_lock(folder));
+        if (!fd.is_open()) continue;
         // Held while the folder goes, so that of two runs sweeping at once
-        // only one removes it.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && left_by_a_gone_run(fd)) {
-            common::files::remove_tree(folder);
-            removed.push_back(folder);
-        }
-        ::close(fd);
+        // only one removes it. A folder whose contents do not all go keeps
+        // its lock file for a later sweep, and holds up neither the other
+        // folders nor the run that sweeps.
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !left_by_a_gone_run(fd.get())) continue;
+        if (remove_run_folder(folder)) removed.push_back(folder);
     }
     return removed;
 }
